A mistyped or unsupported command-line argument to gunner_rest does not stop the benchmark. It runs anyway, with a one-second limit or screen choices nobody asked for, so its figures can be mistaken for the requested ones. Such arguments should be refused with a message and exit status 2.

The final branch of the argument loop treats anything it does not recognise as SECONDS and passes it to std::atof, which returns 0 for text that is not a number. std::max then raises that 0 to 1.0. So `--part`, typed for `--parts`, sets seconds to 1.0 and leaves weighParts alone, with no message. A trailing `--size` or `--aa` without a value fails the `i + 1 < argc` test and ends in the same branch.

The values of the two screen options are just as loosely checked. `--size 1920x1080` passes because sscanf only has to convert two integers. However, TBattleAtRest looks only at the width and knows 800, 1024 and 1280, so any other width probably leaves the dialog at its default size. `--size 800x700` would select 800x600 for the same reason. `--aa 8` is stored although only 2 and 4 select anything there, and `--aa four` becomes 0 through std::atoi.

I do the checking in the loop itself, because `--size` already reports a malformed value there and returns 2, and stopping at that point avoids starting the battle at all. Rounding to the nearest supported size would still measure something other than what was asked. The size has to be one of the four complete pairs, not just a known width. An extra `%c` conversion in sscanf catches trailing text: `800x600` converts two items and is accepted, while `800x600x` converts three and is refused. For SECONDS, std::strtod gives an end pointer, so I can require that the whole argument is a number.

`10` still gives 10 seconds and `0.5` is still raised to 1.0, while `--part` now prints the accepted arguments and returns 2. One visible consequence is that `6s`, which std::atof reads as 6, is refused too. The usage comment should state the rule. Checks worth making are the four sizes, the sample counts 0, 2 and 4, a misspelt option, an option missing its value, and a mismatched pair such as `800x700`.

@@ -50,6 +50,8 @@
 // Run under X from the ready-to-run folder:
 //   cd build/gunner && xvfb-run -a -s "-screen 0 1280x1024x24" ../bench/gunner_rest/gunner_rest [SECONDS] [--parts]
 //       [--size WxH] [--aa N] [--full-screen]
+// Any other argument, size or sample count ends the program with status 2 before the battle
+// starts, so that no figures are printed for choices that were not asked for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <FL/Fl.H>
 #include <GL/gl.h>
@@ -644,14 +646,28 @@
     } else if (std::strcmp(argv[i], "--full-screen") == 0) {
       screen.fullScreen = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &screen.width, &screen.height) != 2) {
-        std::fprintf(stderr, "gunner_rest: --size WxH\n");
+      constexpr std::array<std::pair<int, int>, 4> kSizes{{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}};
+      char rest;
+      if (std::sscanf(argv[++i], "%dx%d%c", &screen.width, &screen.height, &rest) != 2 ||
+          std::find(kSizes.begin(), kSizes.end(), std::pair{screen.width, screen.height}) == kSizes.end()) {
+        std::fprintf(stderr, "gunner_rest: --size 640x480, 800x600, 1024x768 or 1280x1024\n");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--aa") == 0 && i + 1 < argc) {
-      screen.samples = std::atoi(argv[++i]);
+      char rest;
+      if (std::sscanf(argv[++i], "%d%c", &screen.samples, &rest) != 1 ||
+          (screen.samples != 0 && screen.samples != 2 && screen.samples != 4)) {
+        std::fprintf(stderr, "gunner_rest: --aa 0, 2 or 4\n");
+        return 2;
+      }
     } else {
-      seconds = std::max(1.0, std::atof(argv[i]));
+      char* end = nullptr;
+      const double asked = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "gunner_rest: bad argument '%s' (SECONDS, --parts, --size WxH, --aa N, --full-screen)\n", argv[i]);
+        return 2;
+      }
+      seconds = std::max(1.0, asked);
     }
   }
   bench::TBattleAtRest battle(screen);
